The kvscan program tests are meant to prove that a run which must not write leaves everything alone, but they mostly compare only the file names at the top of the working directory. A rewritten file, or a stray one inside a subdirectory, goes unnoticed. The tests for help, version and usage errors, bad input, a full disk, a damaged or foreign map, and a listing on standard output should notice any added, removed or altered file at any depth, and say which. Also cover refusals over an earlier listing and map, and successful runs touching only those two files.

The header comment of these tests promises output that appears whole or not at all, and the helper behind that promise is `names_here`. It walks the current directory with `fs::directory_iterator` and collects filenames into a `std::set`. Its own comment admits that it detects a leftover or new file but not a changed one. It also does not descend, so a file left inside `tree` is as invisible to it as a rewritten one.

The bad-input test shows the consequence. It makes `tree/F` and `plain.txt`, takes the names once, and expects the same names after each refused run. Suppose a refused run overwrites `plain.txt` with other bytes. The set is {"plain.txt", "tree"} before and after, so the comparison passes. If I record contents as well, the same accident gives one entry, "changed: plain.txt", and the test fails with the culprit in its message.

The damaged-map test has a different hole. After the run it compares the bytes of `RUN.TXT` and `RUN.LFN`, and nothing else. kvscan writes through a temporary file beside the final name, of the form ".NAME.XXXXXX". If a run left ".RUN.TXT.abc123" behind, both byte comparisons would still hold. A comparison of the whole directory reports "new: .RUN.TXT.abc123" instead.

The help and usage test checks statuses, messages and the absence of a listing, but it never looks at the directory at all. These runs have no business writing anything, so the same comparison belongs in that loop, after every command line.

I therefore want one notion of directory state, used in all these places. `DirectoryState` is a `std::map` from a path relative to the current directory to what is there: the word "directory", or "file " followed by the bytes. The prefix keeps a directory apart from a file, including a file whose content happens to be the word "directory". `fs::recursive_directory_iterator` supplies every depth and also returns names that begin with a dot, which matters for the temporary names.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would print two whole trees with their contents and leave the reader to find the difference. `changes_since` takes the earlier state, reads the current one and returns a short list of "gone: ", "changed: " and "new: " entries. An empty list means nothing happened, and gtest prints a non-empty one legibly. The order is fixed, because both maps are sorted by path: what is gone or changed comes first, and what is new follows.

A smaller option is to keep `names_here` and add `dir.read` comparisons for particular files in each test. That only protects the files somebody thought of, and the damaged-map test shows how such a list misses leftovers. I also leave modification times out of the state. The promise under test concerns contents, and timestamps would bring in clock granularity for little gain.

The full-disk test needs care with ordering. At present `before` is taken ahead of `make_file("tree/second name.txt", "y")`, which is harmless because only top-level names are compared. With a recursive state, that order would report "new: tree/second name.txt" on every pass, although the test itself made the file. So the state has to be taken after that file exists. The separate byte comparisons of listing and map stay, since they still state the main point of the test directly.

That test also claims in a comment that a run which did write would change both files, but nothing proves it. Once the failing runs and the failed write to standard output are done, I run once more with a working write function and expect exactly "changed: RUN.LFN" and "changed: RUN.TXT". This makes the preceding empty lists meaningful, and it shows that the failures leave nothing that blocks a later run.

The bad-input cases start without any `RUN.TXT`, so they show that a refused run creates no listing, but not that it spares an existing one. Opening the output for truncation too early would do real damage to a user in precisely that situation. A separate test first makes a good listing and map, then tries three usage errors and three bad directory arguments over them. The messages are those of refusals kvscan already gives. I place a valid `tree` before `missing` and `plain.txt`, so that the refusal comes after a directory that could have been scanned.

The opposite direction deserves a test too, because a comparison that always returns an empty list would satisfy every refusal. A first successful run with `-o out/RUN.TXT` should give "new: out/RUN.LFN" and "new: out/RUN.TXT" and nothing more, since the map is kept beside the listing. A second run with one more long name in the tree should report those same two paths as changed. Using a subdirectory for the output exercises the depth that the present helper lacks.

For the listing on standard output I spell out the whole expected state: "tree" is a directory and "tree/long name.txt" holds "x". The present expectation, that the only name is "tree", follows from that, and the scanned file is now covered as well. There is no need for an earlier state here, because the directory holds so little.

The comparison now carries much of the weight, so it gets a small test of its own. It changes a file to other content of the same length, removes one, replaces one with a directory, adds a hidden file in a subdirectory and adds an empty directory at the top. The same-length rewrite guards against someone later reducing the comparison to sizes, and the replaced file guards the distinction between files and directories.

With `names_here` gone, `std::set` has no remaining use, so its include gives way to `<map>`, and `<iterator>` comes in for reading the bytes. Everything else uses facilities already at hand: `make_file`, `make_dir`, `run_kvscan` and the standard filesystem library. The fixture trees are tiny, so reading them in full after each run costs next to nothing. No behaviour of kvscan changes; only what its tests are able to notice does.

@@ -8,7 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "model/base_file.h"
@@ -19,14 +20,70 @@
 
 namespace fs = std::filesystem;
 
-// The names in the current directory (the temporary files of an
-// interrupted write would show here).
-std::set<std::string> names_here() {
-  std::set<std::string> names;
-  // Only names are collected, so this detects a leftover or new file but not a changed one; the
-  // tests compare file contents separately.
-  for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
-  return names;
+// Everything under the current directory, at any depth: the relative path
+// of each entry with "directory", or "file " and the bytes of the file.
+using DirectoryState = std::map<std::string, std::string>;
+
+// The state now (the temporary files of an interrupted write would show
+// here, hidden names included).
+DirectoryState state_here() {
+  DirectoryState state;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    std::string& held = state[entry.path().lexically_relative(".").string()];
+    if (entry.is_directory()) {
+      held = "directory";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    held = "file " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return state;
+}
+
+// What differs between two states, one "gone: ", "changed: " or "new: "
+// and a path for each entry.
+using Changes = std::vector<std::string>;
+
+// The changes from `before` to the state now: first what is gone or
+// changed, then what is new, both in path order. Empty when nothing was
+// touched.
+Changes changes_since(const DirectoryState& before) {
+  const DirectoryState now = state_here();
+  Changes changes;
+  for (const auto& [path, held] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      changes.push_back("gone: " + path);
+    } else if (found->second != held) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  return changes;
+}
+
+// The tests below rely on the comparison, so it is checked first.
+TEST(KvscanProgram, TheDirectoryComparisonNamesWhatChangedAtAnyDepth) {
+  TempDir dir;
+  make_file("tree/removed", "x");
+  make_file("tree/sub/kept", "x");
+  make_file("tree/sub/rewritten", "x");
+  make_file("tree/sub/swapped", "x");
+  const DirectoryState before = state_here();
+  EXPECT_EQ(changes_since(before), Changes{});
+
+  fs::remove("tree/removed");
+  // The new content has the old length, so only the bytes tell.
+  make_file("tree/sub/rewritten", "y");
+  // A directory in the place of a file is a change as well.
+  fs::remove("tree/sub/swapped");
+  make_dir("tree/sub/swapped");
+  make_file("tree/sub/.hidden");
+  make_dir("empty");
+  EXPECT_EQ(changes_since(before),
+            (Changes{"gone: tree/removed", "changed: tree/sub/rewritten", "changed: tree/sub/swapped",
+                     "new: empty", "new: tree/sub/.hidden"}));
 }
 
 // An empty part always matches, so a case whose expected out or err is "" places no requirement on
@@ -61,6 +118,7 @@
       {{"-o", "", "tree"}, 2, "", "option '--output' takes a file name, not ''"},
       {{"C=", "tree"}, 2, "", "drive C: names no directory"},
   };
+  const DirectoryState before = state_here();
   for (const Case& c : cases) {
     std::string shown;
     // Each argument is followed by a space, so the trace shows the whole command line even when an
@@ -78,6 +136,8 @@
     // None of these runs may put a listing on standard output, not even the ones that succeed with
     // --help or --version.
     EXPECT_TRUE(scan.listing_out.empty());
+    // Nor may any of them touch the directory it runs in.
+    EXPECT_EQ(changes_since(before), Changes{});
   }
 }
 
@@ -101,9 +161,9 @@
       {{"-o", "nodir/RUN.TXT", "tree"}, "cannot write in the directory nodir"},
       {{"-o", "tree", "tree"}, "tree: is a directory"},
   };
-  // The snapshot is taken once. Each refused run must leave exactly these names, so no RUN.TXT,
-  // RUN.LFN or temporary file may appear.
-  const std::set<std::string> before = names_here();
+  // The snapshot is taken once. Each refused run must leave exactly these files with these
+  // contents, so no RUN.TXT, RUN.LFN or temporary file may appear, in "tree" either.
+  const DirectoryState before = state_here();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
     const ScanOutcome scan = run_kvscan(c.args);
@@ -118,7 +178,39 @@
     }
     EXPECT_EQ(scan.status, 1);
     EXPECT_TRUE(contains(scan.err, c.err)) << scan.err;
-    EXPECT_EQ(names_here(), before);
+    EXPECT_EQ(changes_since(before), Changes{});
+  }
+}
+
+TEST(KvscanProgram, ARefusedRunLeavesAnEarlierListingAndMapAsTheyWere) {
+  TempDir dir;
+  make_file("tree/first name.txt", "x");
+  make_file("plain.txt", "x");
+  ASSERT_EQ(run_kvscan({"-o", "RUN.TXT", "tree"}, 0).status, 0);
+  // The new file gives each run something to add, so a listing or map written anyway would differ.
+  make_file("tree/second name.txt", "y");
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+  };
+  // Each command line names the existing listing as its output. The first three are usage errors,
+  // the others name a directory that cannot be scanned beside one that can.
+  const Case cases[] = {
+      {{"-o", "RUN.TXT", "--frobnicate", "tree"}, 2, "unknown option '--frobnicate'"},
+      {{"-o", "RUN.TXT", "--max-path=15", "tree"}, 2, "takes a number from 16 to 130, not '15'"},
+      {{"-o", "RUN.TXT", "C=", "tree"}, 2, "drive C: names no directory"},
+      {{"-o", "RUN.TXT", "tree", "missing"}, 1, "missing: no such directory"},
+      {{"-o", "RUN.TXT", "tree", "plain.txt"}, 1, "plain.txt: not a directory"},
+      {{"-o", "RUN.TXT", "C=tree", "c=tree"}, 1, "drive C: is named twice"},
+  };
+  const DirectoryState before = state_here();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    const ScanOutcome scan = run_kvscan(c.args, 1);
+    EXPECT_EQ(scan.status, c.status);
+    EXPECT_TRUE(contains(scan.err, c.err)) << scan.err;
+    EXPECT_EQ(changes_since(before), Changes{});
   }
 }
 
@@ -192,9 +284,10 @@
   // Run 0 produces the listing and map that each failing run must leave byte for byte as they are.
   ASSERT_EQ(run_kvscan({"-o", "RUN.TXT", "tree"}, 0).status, 0);
   const std::string listing = dir.read("RUN.TXT"), map = dir.read("RUN.LFN");
-  const std::set<std::string> before = names_here();
   // The new file means a run that did write would change both the listing and the map.
   make_file("tree/second name.txt", "y");
+  // Taken after the new file is made, since the state includes what is in "tree".
+  const DirectoryState before = state_here();
 
   // Call 1 writes the listing, call 2 the map.
   for (int failing_call : {1, 2}) {
@@ -205,12 +298,17 @@
     EXPECT_TRUE(contains(scan.err, "No space left on device; nothing was written")) << scan.err;
     EXPECT_EQ(dir.read("RUN.TXT"), listing);
     EXPECT_EQ(dir.read("RUN.LFN"), map);
-    EXPECT_EQ(names_here(), before);
-  }
-  // The same on standard output: the failure is reported.
+    EXPECT_EQ(changes_since(before), Changes{});
+  }
+  // The same on standard output: the failure is reported, and no file is touched.
   const ScanOutcome piped = run_kvscan({"tree"}, 5, disk_full_at(1));
   EXPECT_EQ(piped.status, 1);
   EXPECT_TRUE(contains(piped.err, "cannot write standard output: No space left on device")) << piped.err;
+  EXPECT_EQ(changes_since(before), Changes{});
+  // Once there is room again the same command replaces both files, and only those.
+  const ScanOutcome written = run_kvscan({"-o", "RUN.TXT", "tree"}, 6);
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(changes_since(before), (Changes{"changed: RUN.LFN", "changed: RUN.TXT"}));
 }
 
 TEST(KvscanProgram, ADamagedOrForeignMapStopsTheRunBeforeAnythingIsWritten) {
@@ -233,6 +331,7 @@
     std::ofstream(dir.path() + "/RUN.LFN", std::ios::binary | std::ios::trunc) << bytes;
     // A new file gives the run something to add, so any write would show.
     make_file("tree/another name.txt", "y");
+    const DirectoryState before = state_here();
     const ScanOutcome scan = run_kvscan({"-o", "RUN.TXT", "tree"}, 1);
     EXPECT_EQ(scan.status, 1);
     EXPECT_TRUE(contains(scan.err, reason)) << scan.err;
@@ -240,7 +339,28 @@
     EXPECT_EQ(dir.read("RUN.TXT"), listing);
     // The map must still hold exactly the planted bytes, damaged or foreign.
     EXPECT_EQ(dir.read("RUN.LFN"), bytes);
-  }
+    // No temporary file may be left beside them, and the tree must be untouched.
+    EXPECT_EQ(changes_since(before), Changes{});
+  }
+}
+
+TEST(KvscanProgram, ASuccessfulRunTouchesOnlyItsListingAndItsMap) {
+  TempDir dir;
+  make_file("tree/first name.txt", "x");
+  make_file("tree/sub/second name.txt", "y");
+  make_dir("out");
+  const DirectoryState empty_out = state_here();
+  const ScanOutcome first = run_kvscan({"-o", "out/RUN.TXT", "tree"}, 0);
+  ASSERT_EQ(first.status, 0) << first.err;
+  // The map is kept beside the listing, not in the current directory.
+  EXPECT_EQ(changes_since(empty_out), (Changes{"new: out/RUN.LFN", "new: out/RUN.TXT"}));
+
+  // A later run with one more long name replaces the same two files.
+  make_file("tree/sub/third name.txt", "z");
+  const DirectoryState after_first = state_here();
+  const ScanOutcome second = run_kvscan({"-o", "out/RUN.TXT", "tree"}, 1);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(changes_since(after_first), (Changes{"changed: out/RUN.LFN", "changed: out/RUN.TXT"}));
 }
 
 TEST(KvscanProgram, WithoutOutputFileTheListingGoesToStandardOutputAndNoMapIsKept) {
@@ -256,8 +376,9 @@
   EXPECT_TRUE(contains(scan.err, "kvscan: 2 entries (1 directories, 1 files), 1 byte, 0 skipped, "
                                  "0 unreadable, 0 too deep"))
       << scan.err;
-  // Without -o no map is kept, so nothing but the tree is left in the directory.
-  EXPECT_EQ(names_here(), (std::set<std::string>{"tree"}));
+  // Without -o no map is kept, so nothing but the tree is left in the directory, and the tree is
+  // as it was made.
+  EXPECT_EQ(state_here(), (DirectoryState{{"tree", "directory"}, {"tree/long name.txt", "file x"}}));
 }
 
 }  // namespace
